`AreaIndex::clear(keys)` promises room for that many keys before the look-up grows, but the promise breaks once areas are removed and filed under new keys. Slots left behind by vanished keys count as used, so a table can double although it never holds more keys than it was sized for. It can also be rebuilt far smaller than the room asked for. While no more keys than requested are filed at once, the table should keep its size, and reusing a left-behind slot should not trigger a rebuild. Some key counts may start with a larger table. Look-up results must stay the same.

The table has two kinds of occupied slot: live keys, and tombstones marked `kGone`, which a key leaves when its last position goes. `in_use_` counts both, and `insert_key` calls `grow` when one more would pass 3/4 of the slots. That limit is right for probing, because a look-up has to step over tombstones too. The trouble is in how the table is sized around that limit, and in when the limit is tested.

Take `clear(10)`. The present formula gives 10 / 3 * 4 + 4 = 16, so there are 16 slots and the limit is 12 in use. I file ten keys, then repeatedly remove one key and file a different one. If the new keys land on free slots, `in_use_` goes from 10 to 11 to 12, and the third replacement finds 13 * 4 = 52 > 48 and calls `grow`. Nine keys are live at that moment, but `grow` asks for (9 + 1) * 2 = 20 slots and gets 32. The table doubles although there were never more than ten keys.

The opposite also happens. `clear(1000)` gives 2048 slots with a limit of 1536. If tombstones fill the table to that limit while only 20 keys are live, `grow` asks for 42 slots and gets 64. The requested room is gone, and filing up to 1000 keys afterwards means growing again step by step. The third flaw is smaller: `insert_key` tests the limit before it knows which slot it will take. With 12 of 16 slots in use, 11 of them live, a new key that meets the tombstone would leave `in_use_` at 12, yet the present test still rebuilds the table, and into 32 slots.

The first two cases share a cause: `clear` and `grow` use different rules for how many slots a number of keys needs. I want one rule for both, in a helper `slots_for`. It picks the lowest power of two, starting at 16, of which the keys fill at most 5/8. `grow` then takes the larger of the current size and `slots_for(keys + 1)`. If the live keys plus the new one do not exceed the number given to `clear`, `slots_for` cannot return more than `clear` chose, so a rebuild only drops tombstones and keeps the size. For `clear(10)` that means 16 slots at the start and 16 after the rebuild. For `clear(1000)` it means 2048 both times.

The 5/8 is a compromise. Letting live keys fill the whole 3/4 would keep tables smaller, but a nearly full table would then be rebuilt after almost every new key, each time walking all its slots. With 5/8, at least an eighth of the slots can be taken between one rebuild and the next, so the cost per insertion stays bounded. The half-full rule that `grow` has now would also work in `clear`, but it would give 10,000 keys 32768 slots, whereas 5/8 keeps them at the present 16384. Some counts do pay: `clear(11)` starts with 32 slots instead of 16.

In `insert_key` I look for the slot first. A tombstone is reused at once, since it is already counted. Only a free slot is tested against the limit, and if the table has to be rebuilt, the search runs again because the mask and the slots may have changed. After a rebuild there are no tombstones, so the second search always ends on a free slot and incrementing `in_use_` is correct. An empty table has no slot to search, so it must be given its 16 slots before the first search.

Never shrinking in `grow` means that a table which was once large stays large until it is cleared. I accept that, because the room was either asked for or needed, and `clear` with no keys still releases the memory.

The interface does not expose the table size, so tests should mainly pin down look-ups: file ten keys after `clear(10)`, replace keys many times, and compare `first` and `next` with a plain model after each step. A run that starts without `clear` covers the empty table. A test that also wants to check the size would probably have to count allocated bytes.

@@ -35,9 +35,12 @@
   return h;
 }
 
-size_t power_of_two_above(size_t n) {
+// The slots for `keys` keys: the lowest power of two, from 16 up, of which
+// they fill at most 5/8. A table is rebuilt when more than 3/4 would be in
+// use, so an eighth of it can be taken between one rebuild and the next.
+size_t slots_for(size_t keys) {
   size_t p = 16;
-  while (p < n) p *= 2;
+  while (p / 8 * 5 < keys) p *= 2;
   return p;
 }
 
@@ -91,19 +94,32 @@
     std::vector<uint32_t>().swap(next_);
     return;
   }
-  slots_.assign(power_of_two_above(keys / 3 * 4 + 4), Slot{});
+  // The same measure as in grow(): while no more than `keys` keys are filed
+  // at once, a rebuild keeps this size.
+  slots_.assign(slots_for(keys), Slot{});
   next_.reserve(keys);
 }
 
 void AreaIndex::insert_key(uint64_t hash, uint32_t position) {
-  if ((in_use_ + 1) * 4 > slots_.size() * 3) grow();
   const uint32_t h = short_hash(hash);
-  const size_t mask = slots_.size() - 1;
-  size_t at = h & mask;
   // The key is not there (the caller looked): its slot is the first free
   // one or tombstone on its way.
-  while (slots_[at].first != kNone && slots_[at].first != kGone) at = (at + 1) & mask;
-  if (slots_[at].first == kNone) ++in_use_;
+  const auto slot_on_way = [&] {
+    const size_t mask = slots_.size() - 1;
+    size_t i = h & mask;
+    while (slots_[i].first != kNone && slots_[i].first != kGone) i = (i + 1) & mask;
+    return i;
+  };
+  if (slots_.empty()) grow();
+  size_t at = slot_on_way();
+  if (slots_[at].first == kNone) {
+    // Only a free slot adds to those in use: a tombstone is counted already.
+    if ((in_use_ + 1) * 4 > slots_.size() * 3) {
+      grow();
+      at = slot_on_way();
+    }
+    ++in_use_;
+  }
   slots_[at] = Slot{h, position, position};
   next_[position] = kNone;
 }
@@ -111,7 +127,10 @@
 void AreaIndex::grow() {
   size_t keys = 0;
   for (const Slot& s : slots_) keys += s.first != kNone && s.first != kGone;
-  std::vector<Slot> old(power_of_two_above((keys + 1) * 2), Slot{});
+  // The tombstones are dropped. The table gets larger only when its keys
+  // and the one to come need it, and never smaller: the room that clear()
+  // was asked for stays.
+  std::vector<Slot> old(std::max(slots_.size(), slots_for(keys + 1)), Slot{});
   old.swap(slots_);
   const size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
